Let the user save a picture from the call panel during a call. Today a snapshot is only taken when the phone is started with the snapshot option. That gives one picture per connected call, at a fixed delay, of a side chosen in advance, and the panel never says whether it worked.

While a call is connected, the user should be able to save their own or the other party's picture at any moment, as often as they like. The panel should show the outcome of the latest snapshot, scripted ones included, with a way to open the folder. Each snapshot should still write its "snapshot N" event line.

The engine can save a picture of either pane at any time through MorvaPT_SetCapture, but the panel reaches it from one place. That place is the single-shot timer in agentEvent, which is started only when options_.snapshot is non-zero. The option is fixed when the program starts, so the user cannot decide during a call that this is the moment worth keeping.

The second gap is feedback. The timer's lambda passes the engine's return value to record_ as "snapshot N" and does nothing else with it. The engine's convention is 1 for done and 0 for not done, so a failed capture leaves a line in the event file and nothing on screen. Even a successful one does not tell the user where the file went.

I want two buttons, one per pane, placed between the call window and the device boxes, with a line of text below them for the outcome. The side numbers are already settled: the snapshot option is 1 for the local picture and 2 for the remote one, and the timer passes that value straight to MorvaPT_SetCapture. I give these two numbers names, so that the buttons and the wording of the result rest on the same meaning.

The header says that the panel has no switches of its own, because the cam window's buttons change the engine's state without telling the host. Snapshot buttons do not go against that. A snapshot is a single action with no state to mirror, so nothing can end up inverted the way a second microphone switch could.

The class declaration should stay as it is, so I do not add members for the new widgets. The controls are built by a file-local function, and they are direct children of the panel with fixed object names. Later code finds them by name with Qt::FindDirectChildrenOnly, which also keeps the search out of the engine's own window. A lookup over a handful of children is cheap enough at the rate at which calls connect and end.

Both the buttons and the timer go through one file-local takeSnapshot. It calls the engine, writes the outcome into the label and returns the engine's value. The caller then records that value, so the event line is formed as it is now and still comes after the capture. Calling MorvaPT_SetCapture separately from the buttons would be shorter, but then the scripted snapshot would leave the label silent or the two wordings would drift apart.

The buttons should work only while a call is connected. setChatEnabled already receives exactly that state: connectMedium calls it with true after setting inCall_. It is the natural place to switch the snapshot buttons too, and the comment above it has to say so. The buttons are also created disabled, so they are off from the start. Without a call object they stay off, because agentEvent returns early in that case and no medium is ever connected.

Here is a concrete case. The phone starts without the snapshot option, so options_.snapshot is 0. Under the present lines the condition in agentEvent is false, no timer starts, and a connected call offers no way to take a picture. Under the new lines, a click on the remote button calls MorvaPT_SetCapture with 2. If the engine returns 1, the event line is "snapshot 1" and the label reads "상대 화면을 저장했습니다." followed by a link to the folder.

Now take the scripted case with options_.snapshot equal to 1 and an engine that returns 0. Today the event line is "snapshot 0" and the panel shows nothing. With the new lines the event line is the same "snapshot 0", and the label reads "내 화면을 저장하지 못했습니다." without a link. I also rename the local variable that holds the return value, because calling it side suggests a pane number, while zero there means failure.

The folder needs some care. An empty snapshotDir stands for the current folder, and QDir with an empty path resolves to that same place, so absolutePath gives a usable target in both cases. The link is built with QUrl::fromLocalFile, fully encoded and then HTML-escaped, because the label is rich text and a folder name may contain a space or an ampersand. For a folder of "/tmp/my shots", the target is "file:///tmp/my%20shots". The visible link text stays short and the full path goes into the tooltip, so that a long path does not widen a narrow panel.

The result text should outlive the call, since the user may well want to open the folder after hanging up. It should not carry over into the next call, though. I therefore clear it in connectMedium, only when inCall_ is still false, which means on the first medium of a new call. The second medium of the same call finds inCall_ true and leaves the text alone. The tooltip is cleared along with the text.

Focus is a smaller point. Someone who is typing a chat text and clicks a snapshot button should be able to go on typing. The buttons therefore take focus by Tab but not by a click, which keeps them reachable from the keyboard.

The engine names its files with a time that goes down to the second, so two quick clicks on one button probably produce the same file name. I leave that alone: the two pictures would be nearly identical, and blocking the button for a second would add a timer and a further state for little gain. The timer's existing behaviour also stays, including that it does not check whether the call has ended during the delay.

A test with a fake engine table should pin down that both buttons are disabled before a call, enabled after a SET_RTP block and a connect event, and disabled again after a drop. It should check that the two buttons pass 1 and 2, and that each click records one "snapshot N" line with the engine's value. It should also cover a return value of 0, where the label must show the failure text without a link, and a second call, which must start with an empty label. For the scripted snapshot, the recorded line must be the same as today.

@@ -4,20 +4,24 @@
  * sliders and chat list, then configures and initializes it before reading device lists and
  * volumes from it. agentEvent queues SET_RTP blocks in announced_. A call or channel connect hands
  * each queued block to connectMedium, and a drop or forced logout runs endCall, which disconnects
- * and disables chat. inCall_ gates sendChat, and received chat text comes in as a message through
- * onMessage.
+ * and disables chat and the snapshot buttons. inCall_ gates sendChat, and received chat text comes
+ * in as a message through onMessage. Snapshots, from the buttons or from the command line, go
+ * through takeSnapshot, which shows the outcome under the buttons.
  */
 #include "call_panel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zt::phone {
@@ -37,6 +41,90 @@
 // uses this to pick which port argument gets the block's port.
 bool isVideoCodec(const char* codec) {
     return QString::fromUtf8(codec).startsWith(QLatin1String("H26"), Qt::CaseInsensitive);
+}
+
+// The panes as MorvaPT_SetCapture numbers them; PhoneOptions::snapshot uses the same numbers.
+constexpr int kLocalSide = 1;
+constexpr int kRemoteSide = 2;
+// The snapshot buttons and the note below them are found among the panel's children by name.
+constexpr char kSnapshotButtonName[] = "snapshotButton";
+constexpr char kSnapshotNoteName[] = "snapshotNote";
+
+// Created disabled: there is nothing to save before a call is connected.
+QPushButton* makeSnapshotButton(const QString& text, const QString& tip, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(QLatin1String(kSnapshotButtonName));
+    button->setToolTip(tip);
+    // A click leaves the cursor in the chat line; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// One button per pane and, below them, the note with the outcome of the latest snapshot. `take`
+// gets the side whose button was clicked.
+QVBoxLayout* makeSnapshotControls(QWidget* panel, const std::function<void(int)>& take) {
+    auto* local = makeSnapshotButton(QStringLiteral("내 화면 저장"),
+                                     QStringLiteral("내 화면을 그림 파일로 저장합니다"), panel);
+    auto* remote = makeSnapshotButton(QStringLiteral("상대 화면 저장"),
+                                      QStringLiteral("상대 화면을 그림 파일로 저장합니다"), panel);
+    QObject::connect(local, &QPushButton::clicked, panel, [take] { take(kLocalSide); });
+    QObject::connect(remote, &QPushButton::clicked, panel, [take] { take(kRemoteSide); });
+
+    auto* note = new QLabel(panel);
+    note->setObjectName(QLatin1String(kSnapshotNoteName));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    // The link in the note opens the snapshot folder in the system's file manager.
+    note->setOpenExternalLinks(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(local);
+    row->addWidget(remote);
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(row);
+    controls->addWidget(note);
+    return controls;
+}
+
+void setSnapshotsEnabled(QWidget* panel, bool on) {
+    const auto buttons = panel->findChildren<QPushButton*>(QLatin1String(kSnapshotButtonName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        button->setEnabled(on);
+    }
+}
+
+// `html` is rich text; two empty strings clear the note.
+void setSnapshotNote(QWidget* panel, const QString& html, const QString& tip) {
+    auto* note = panel->findChild<QLabel*>(QLatin1String(kSnapshotNoteName),
+                                           Qt::FindDirectChildrenOnly);
+    if (note) {
+        note->setText(html);
+        note->setToolTip(tip);
+    }
+}
+
+// Saves the picture of one pane and shows the outcome in the note. Returns the engine's result,
+// 0 when nothing was saved.
+int takeSnapshot(QWidget* panel, const MorvaPTLibrary::Api& engine, void* call, int side,
+                 const QString& snapshotDir) {
+    const int result = engine.MorvaPT_SetCapture(call, side);
+    const QString pane =
+        side == kLocalSide ? QStringLiteral("내 화면") : QStringLiteral("상대 화면");
+    if (!result) {
+        setSnapshotNote(panel, QStringLiteral("%1을 저장하지 못했습니다.").arg(pane), QString());
+        return result;
+    }
+    // An empty folder option stands for the current folder, as it does for QDir.
+    const QString folder = QDir(snapshotDir).absolutePath();
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    // The path itself is only in the tooltip: a long one would widen the panel.
+    setSnapshotNote(panel,
+                    QStringLiteral("%1을 저장했습니다. <a href=\"%2\">폴더 열기</a>")
+                        .arg(pane, url.toHtmlEscaped()),
+                    QDir::toNativeSeparators(folder));
+    return result;
 }
 
 }  // namespace
@@ -78,6 +166,10 @@
         window->setMinimumSize(kCamWidth, kCamHeight);
         layout->addWidget(window);
     }
+    layout->addLayout(makeSnapshotControls(this, [this](int side) {
+        const int result = takeSnapshot(this, engine_, call_, side, options_.snapshotDir);
+        record_(QStringLiteral("snapshot %1").arg(result));
+    }));
     layout->addLayout(devices);
     layout->addWidget(chats_, 1);
     layout->addLayout(chatRow);
@@ -178,9 +270,10 @@
         if (options_.snapshot) {
             QTimer::singleShot(kSnapshotDelayMs, this, [this] {
                 // options_.snapshot is 1 or 2 as parsed from the command line; the engine's return
-                // value is recorded as "snapshot N".
-                const int side = engine_.MorvaPT_SetCapture(call_, options_.snapshot);
-                record_(QStringLiteral("snapshot %1").arg(side));
+                // value is recorded as "snapshot N", as for the snapshot buttons.
+                const int result = takeSnapshot(this, engine_, call_, options_.snapshot,
+                                                options_.snapshotDir);
+                record_(QStringLiteral("snapshot %1").arg(result));
             });
         }
         // A value of 0 still defers to the next event-loop turn; -1 disables it.
@@ -202,10 +295,12 @@
     setChatEnabled(false);
 }
 
-// Chat travels on the call's audio link: without a connected call a text would go nowhere.
+// Chat travels on the call's audio link: without a connected call a text would go nowhere. The
+// snapshot buttons follow the same state, since the panes show the call's pictures.
 void CallPanel::setChatEnabled(bool on) {
     chatLine_->setEnabled(on);
     sendButton_->setEnabled(on);
+    setSnapshotsEnabled(this, on);
     chatLine_->setPlaceholderText(
         on ? QStringLiteral("대화") : QStringLiteral("대화는 통화가 연결된 뒤에 보낼 수 있습니다"));
 }
@@ -225,6 +320,11 @@
     // block passes 0 then its own port. peerLabel_ is whatever the window last set.
     engine_.MorvaPT_RtpConnect(call_, block.rtpAddress, peerLabel_.toUtf8().constData(), "",
                                video ? block.rtpPort : 0, video ? 0 : block.rtpPort);
+    if (!inCall_) {
+        // The note outlives its call, so that the folder can be opened after hanging up, but a
+        // new call starts without it.
+        setSnapshotNote(this, QString(), QString());
+    }
     // Set on the first connected medium; from then on endCall disconnects and sendChat sends.
     inCall_ = true;
     setChatEnabled(true);
